The info tests compare the command's output with checked-in text only. If that text was captured while the reader had a fault, the wrong rate, channel count or length became the expected answer and the test keeps passing. For the WAV, AIFF, AIFC, AU and SF fixtures, the tests should also check that the library reads back the file type, rate, channel count and length that the fixture was made with, as stated by hand beside each case. The golden comparison stays as it is. The raw and MP3 cases keep only that comparison, and the table should say why.

Each row of `kInfoCases` pairs a golden file name with a lambda that makes a fixture and returns the arguments for `info`. The test runs the command, expects empty `result.err` and a `result.code` of 0, and compares `result.out` with `golden(GetParam().name)`. The parameters the fixture was generated with appear in the lambda and in the file name, but no assertion uses them.

That leaves the golden text as the only authority on what a correct answer is. Such text is normally captured from the program and then looked over by a person. If the reader was wrong at the time and the reviewer missed it, the wrong value is now what the test demands. The same can happen later, when the output layout changes and the text is captured again. The comment above the fixture helpers already insists that a writer fault must not hide a reader fault, and a golden file can hide one in much the same way.

The 8-bit stereo WAV shows the gap. It is made at 11025 Hz with 2 channels and 3000 frames, so it holds 6000 samples. Suppose the reader took it for a mono file of 6000 frames and the golden text had been captured in that state. Under the present lines the output equals the golden text and the test passes. With the expected values written next to the case, the channel check compares 1 with 2 and fails, whatever the golden text says.

The AIFF case shows the other half. Its length is `44100 * 3 + 4410`, which is 136710 frames, or 273420 interleaved samples for 2 channels. A reader that lost the final frame would deliver 273418 samples. If the command prints a rounded duration, as it may, the text could look the same in both situations. Comparing the sample count exactly gives 273418 against 273420 and fails.

I want the expected values stated independently of the program, so I put them in the table as a small struct, `FixtureFormat`, with the file type, rate, channels and frames. One alternative is to search `result.out` for the numbers. That would tie the test to the wording and rounding of the output, which the golden comparison already covers, and a bare "1" or "2" could match almost anywhere. The test support header already offers `readSound`, which detects the type, reads the whole file and returns its format and samples, so the check can work on values instead of text.

I also considered deriving the expectation from the arguments given to `fromSox`, to avoid writing the rate twice in a row. That would need the fixture helpers to return more than a command line, and the lambdas would no longer be a plain description of how the file is made. Repeating three or four numbers on the following line is cheap, and a reader can compare them at a glance with the lambda above.

The new field on `InfoCase` is a `std::optional` that defaults to `std::nullopt`, because two rows should not carry it. The raw fixture has no header: its type, rate and channels come from the command's own arguments, so reading it back would mostly confirm what the test itself supplied. The MP3 fixture goes through an encoder that pads the stream, so its decoded length need not be the generator's. A guessed tolerance there would be weaker than saying nothing, so I leave a comment on each of these rows to make the omission deliberate. Both keep their golden comparison.

The helper, `expectMadeFormat`, makes four comparisons. The type is checked because AIFF and AIFC are close relatives with separate codes, and confusing them should be visible. Rate and channels come straight from the returned `SoundFormat`. The rates in the table are whole numbers that a float holds exactly, so plain equality is right. The length is compared as `samples.size()` against `frames * channels`, since the samples come back interleaved.

I leave sample size and encoding out of the struct. The golden text probably covers how they are displayed, and a wrong sample size would normally split the data into a different number of samples, which the length comparison catches. A fault that swaps signed and unsigned samples of the same size would pass this check. Detecting that means comparing sample values, which is a separate matter from the format of a file.

The check goes at the end of the existing test instead of into a second suite. The fixture is already on disk there, with its path in `args[1]`, so sox does not have to run again. The earlier assertions are `EXPECT_EQ`, which do not stop the test, so a golden mismatch and a format mismatch are both reported in one run. That combination is useful: a failure of the golden comparison alone suggests the output layout, while a failure of both suggests the reader. The skip for an empty `args` comes before this point, so a machine without the tools behaves as it does today.

What the test should pin down is therefore one set of values per fixture with a header: for example, 8000 Hz, 1 channel and 800 frames for the u-law AU file, and 22050 Hz, 1 channel and 2205 frames for the SF file. The opening comment says the tests work against checked-in expected output, which becomes incomplete, so I extend it. The only new include is `<optional>`.

@@ -1,4 +1,5 @@
-// tessark info over every file type, against checked-in expected output.
+// tessark info over every file type, against checked-in expected output. Where a fixture's
+// header describes it, the library's reading is also checked against how it was made.
 
 #include "cliTestSupport.h"
 #include "support/TempDir.h"
@@ -7,12 +8,23 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace {
+
+/// What a fixture was made with, stated by hand and not taken from the program's output,
+/// so that a golden file captured from a faulty reader cannot hide the fault.
+struct FixtureFormat {
+    int fileType; // AudioFileType
+    float rate;
+    int channels;
+    int frames;
+};
 
 struct InfoCase {
     const char* name; // the golden file, named after the fixture's parameters
     std::function<std::vector<std::string>(const TempDir&)> makeArgs;
+    std::optional<FixtureFormat> made = std::nullopt; // unset: only the golden file is compared
 };
 
 // The fixtures come from sox or are built byte by byte here, never from our own writer,
@@ -47,20 +59,30 @@
 
 const InfoCase kInfoCases[] = {
     {"info-wav-22050-1-16.txt",
-     [](const TempDir& d) { return fromSox(d, "22050-1-16.wav", 22050, "-c 1 -b 16 -e signed-integer", 11025); }},
+     [](const TempDir& d) { return fromSox(d, "22050-1-16.wav", 22050, "-c 1 -b 16 -e signed-integer", 11025); },
+     FixtureFormat{kFileTypeWav, 22050, 1, 11025}},
     {"info-wav-11025-2-8.txt",
-     [](const TempDir& d) { return fromSox(d, "11025-2-8.wav", 11025, "-c 2 -b 8 -e unsigned-integer", 3000); }},
+     [](const TempDir& d) { return fromSox(d, "11025-2-8.wav", 11025, "-c 2 -b 8 -e unsigned-integer", 3000); },
+     FixtureFormat{kFileTypeWav, 11025, 2, 3000}},
     {"info-wav-8000-1-ulaw.txt",
-     [](const TempDir& d) { return fromSox(d, "8000-1-ulaw.wav", 8000, "-c 1 -e u-law", 8000); }},
+     [](const TempDir& d) { return fromSox(d, "8000-1-ulaw.wav", 8000, "-c 1 -e u-law", 8000); },
+     FixtureFormat{kFileTypeWav, 8000, 1, 8000}},
     {"info-aiff-44100-2-16.txt",
-     [](const TempDir& d) { return fromSox(d, "44100-2-16.aiff", 44100, "-c 2 -b 16", 44100 * 3 + 4410); }},
+     [](const TempDir& d) { return fromSox(d, "44100-2-16.aiff", 44100, "-c 2 -b 16", 44100 * 3 + 4410); },
+     FixtureFormat{kFileTypeAiff, 44100, 2, 44100 * 3 + 4410}},
     {"info-aifc-16000-1-16.txt",
-     [](const TempDir& d) { return fromSox(d, "16000-1-16.aifc", 16000, "-c 1 -b 16 -t aifc", 4000); }},
+     [](const TempDir& d) { return fromSox(d, "16000-1-16.aifc", 16000, "-c 1 -b 16 -t aifc", 4000); },
+     FixtureFormat{kFileTypeAifc, 16000, 1, 4000}},
     {"info-au-8000-1-ulaw.txt",
-     [](const TempDir& d) { return fromSox(d, "8000-1-ulaw.au", 8000, "-c 1 -e u-law -t au", 800); }},
+     [](const TempDir& d) { return fromSox(d, "8000-1-ulaw.au", 8000, "-c 1 -e u-law -t au", 800); },
+     FixtureFormat{kFileTypeAu, 8000, 1, 800}},
     {"info-au-le-16000-1-16.txt",
-     [](const TempDir& d) { return fromSox(d, "16000-1-16-le.au", 16000, "-c 1 -b 16 -L -t au", 4000); }},
-    {"info-sf-22050-1-16.txt", [](const TempDir& d) { return handMadeSf(d, "22050-1-16.sf", 22050, 1, 2205); }},
+     [](const TempDir& d) { return fromSox(d, "16000-1-16-le.au", 16000, "-c 1 -b 16 -L -t au", 4000); },
+     FixtureFormat{kFileTypeAu, 16000, 1, 4000}},
+    {"info-sf-22050-1-16.txt",
+     [](const TempDir& d) { return handMadeSf(d, "22050-1-16.sf", 22050, 1, 2205); },
+     FixtureFormat{kFileTypeSf, 22050, 1, 2205}},
+    // No FixtureFormat: without a header, the type, rate and channels are the arguments' own.
     {"info-raw-8000-1-8.txt",
      [](const TempDir& d) {
          const std::string path = d.file("8000-1-8.raw");
@@ -68,6 +90,7 @@
          return std::vector<std::string>{"info", path, "--in-type", "raw", "--in-rate", "8000",
                                          "--in-bits", "8", "--in-channels", "1"};
      }},
+    // No FixtureFormat: the encoder pads the stream, so its length is not the generator's.
     {"info-mp3-22050-1-48k.txt",
      [](const TempDir& d) {
          const std::string wav = d.file("22050-1.wav");
@@ -78,6 +101,17 @@
          return std::vector<std::string>{"info", mp3};
      }},
 };
+
+/// Checks what the library reads from `path`, with detection, against what the fixture
+/// was made with.
+void expectMadeFormat(const std::string& path, const FixtureFormat& made)
+{
+    const Sound sound = readSound(path);
+    EXPECT_EQ(sound.fileType, made.fileType);
+    EXPECT_EQ(sound.format.rate, made.rate);
+    EXPECT_EQ(sound.format.channels, made.channels);
+    EXPECT_EQ(sound.samples.size(), static_cast<size_t>(made.frames * made.channels));
+}
 
 class InfoTest : public testing::TestWithParam<InfoCase> {};
 
@@ -90,6 +124,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, golden(GetParam().name));
+    if (GetParam().made) expectMadeFormat(args[1], *GetParam().made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InfoTest, testing::ValuesIn(kInfoCases),
